A web link opened from the game launches xdg-open as part of the game's own terminal session. When the game runs from a terminal, Ctrl+C or closing that terminal can also kill a browser the link has just started, and the browser's output mixes with the game's on that terminal. The launcher also inherits the startup notification variables meant for the game's own launch. An opened link should live independently of the game: unaffected by its terminal, silent on it, and free of those variables. Losing xdg-open's own messages on the terminal is acceptable. What OpenUrl accepts and returns should otherwise stay as it is.

OpenUrl starts xdg-open with posix_spawnp, and it already takes some care over the child's state. The signal mask is emptied, and SIGPIPE, SIGINT, SIGTERM and SIGCHLD go back to their default actions. Everything else is inherited: the file actions argument is nullptr, the environment is plain environ, and the only flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The child therefore stays in the game's session and process group, shares its standard streams, and sees the same variables.

The process group is the worst part. Ctrl+C in a terminal sends SIGINT to the whole foreground group, not to one process. The game turns that signal into a flag, but the launcher has SIGINT at its default action, so it simply dies. If no browser was running beforehand, xdg-open usually starts one as its descendant, and that browser is in the same group unless it moves itself out. A player who follows a link and then stops the game from the terminal can lose the browser window as well.

To put numbers on it, suppose the game is process 4000, leading group 4000 in a shell's session, and an accepted https link starts the launcher as 4100. Under the present lines 4100 belongs to group 4000, so Ctrl+C reaches both processes. With a new session, 4100 leads session 4100 and group 4100 and has no controlling terminal. The same key press then reaches group 4000 only, and OpenUrl returns true in both cases.

I use POSIX_SPAWN_SETSID for this rather than POSIX_SPAWN_SETPGROUP. A separate process group would be enough for Ctrl+C, but the child would keep the same controlling terminal and could still be affected by its job control. A new session cuts that connection entirely, which also covers the hangup when the terminal window is closed. The call cannot fail for being a group leader, because a freshly spawned child never is one.

The flag is a GNU extension to posix_spawn. I accept that because the file already depends on glibc, for instance through malloc_trim's header, and g++ on Linux exposes GNU declarations by default. The alternative is a hand-written fork and exec, where only async-signal-safe calls are allowed between the two in a threaded program. That would be a worse trade than one extra flag.

The second part is the standard streams. A browser tends to write warnings for as long as it runs, and today those lines land wherever the game's stdout and stderr go. I open /dev/null for reading on stdin and for writing on stdout, then duplicate stdout onto stderr. posix_spawn carries out these file actions in the child, so the game's own descriptors are untouched.

The cost is that xdg-open's own complaints, such as finding no browser, no longer appear on the terminal. I considered leaving stderr connected to keep them, but most of a browser's noise goes there too, and it would go on for hours after the link was opened. The return value never reflected those complaints anyway: the comment above the spawn says that success means only that the child started. A text-mode browser would also lose its terminal, but it would be competing with the game for that terminal in any case.

The third part is the environment. A desktop that launches the game may set DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN, and GLib sets GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. These describe one particular launch, namely the game's. Passed on to a browser, they are stale, and the browser may present a startup id or token that was issued for another program. The window library probably clears some of them already, but OpenUrl should not depend on that.

I build a filtered array of pointers for the child rather than calling unsetenv. Changing the process environment would affect the rest of the game and would be unsafe if another thread called getenv at the same moment. The array borrows the strings in environ and ends with the null pointer that posix_spawnp requires. It only has to last for the duration of that call, so a local vector in OpenUrl is sufficient.

The match has to be on the full variable name. With DESKTOP_STARTUP_ID=game-42 in the environment, the present call hands that entry to xdg-open, while the filtered array leaves it out. An entry such as DESKTOP_STARTUP_ID_OLD=1 shares the first 18 characters, but the next character is an underscore and not an equals sign, so it is kept. PATH, HOME, DISPLAY and the other variables pass through in their original order.

There are now two spawn objects to initialise and destroy, and several calls that can fail. At present a failed posix_spawnattr_init makes OpenUrl return false, but the results of the setter calls are ignored. A small class, CLaunchSettings, owns both objects, destroys only those that were initialised, and records whether every step succeeded. If one did not, OpenUrl returns false, since starting a launcher that is only half detached would bring back the behaviour I want to remove. In practice this means running out of memory.

Reaping does not change. A new session alters the session and group ids but not the parent, so the launcher is still a child of the game and waitpid on its pid works as before. I state that beside s_Children, because a reader might assume that a detached process no longer needs reaping. I add a similar remark at InstallQuitSignalHandlers, where the effect of Ctrl+C on the launcher is relevant.

One new dependency exists at run time: /dev/null must be openable in the child. If it is not, posix_spawnp reports the error and OpenUrl returns false, the same way it reports a missing xdg-open. Application.cpp already checks the result of OpenUrl, so that failure takes the path it has today. A system without /dev/null would break much more than links, so I add no fallback.

A test can put a small executable script named xdg-open first in PATH and have it record its session id, the targets of its three standard descriptors and its environment in a file. It should find a session id different from the test's own, /dev/null on all three descriptors, no DESKTOP_STARTUP_ID when the test has set one, and DESKTOP_STARTUP_ID_OLD still present. It should also check that the link arrives unchanged as the only argument, and that the test process still has its own DESKTOP_STARTUP_ID afterwards. The script runs asynchronously, so the test has to wait for the file with a time limit.

@@ -3,8 +3,10 @@
  * directory listing, terminal and debugger checks, opening a web link through xdg-open, a quit
  * flag for SIGINT and SIGTERM, and memory figures. There are two pieces of shared state. The
  * atomic quit flag is set by the signal handler, then polled and cleared by the caller. The list
- * of spawned xdg-open pids is guarded by a mutex and reaped on each later OpenUrl call. Directory
- * lookups fall back from the XDG variable to HOME, then to the passwd entry.
+ * of spawned xdg-open pids is guarded by a mutex and reaped on each later OpenUrl call. Each
+ * xdg-open runs in a session of its own with its standard streams on /dev/null, so a browser that it
+ * starts does not depend on the game's terminal. Directory lookups fall back from the XDG variable
+ * to HOME, then to the passwd entry.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
@@ -58,6 +61,46 @@
     return value;
 }
 
+// Variables that describe how this process itself was launched: the startup notification of X11 and
+// Wayland, and the desktop file that GLib started. They are stale for any program we launch.
+const char* const kStartupVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// Takes a whole "NAME=value" entry. The "=" must follow the name at once, so a longer name that only
+// begins the same way does not match.
+bool IsStartupVariable(const char* entry)
+{
+    for (const char* name : kStartupVariables)
+    {
+        size_t length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Our environment without the startup variables, ended by a null pointer as posix_spawn expects. The
+// entries point into environ, so the result is for immediate use only.
+std::vector<char*> LauncherEnvironment()
+{
+    std::vector<char*> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+    {
+        if (!IsStartupVariable(*entry))
+        {
+            variables.push_back(*entry);
+        }
+    }
+    variables.push_back(nullptr);
+    return variables;
+}
+
 std::string StripTrailingSlashes(std::string path)
 {
     // Keeps a lone root: "/home/u//" becomes "/home/u", while "/" stays "/".
@@ -91,7 +134,8 @@
 }
 
 // xdg-open children: reaped without blocking on later calls, so that no zombie piles up. Only our own
-// pids are waited for; a waitpid(-1) would steal children that other code waits for.
+// pids are waited for; a waitpid(-1) would steal children that other code waits for. A session of its
+// own does not give a launcher another parent, so it still has to be reaped here.
 std::mutex s_ChildrenMutex;
 std::vector<pid_t> s_Children;
 
@@ -108,6 +152,81 @@
                   });
 }
 
+// How a launcher is started so that it does not depend on this process afterwards: default signals, a
+// session of its own, and the standard streams on /dev/null. Owns the two posix_spawn objects.
+class CLaunchSettings
+{
+public:
+    CLaunchSettings()
+    {
+        m_HasAttributes = posix_spawnattr_init(&m_Attributes) == 0;
+        m_HasFileActions = posix_spawn_file_actions_init(&m_FileActions) == 0;
+        m_Complete = m_HasAttributes && m_HasFileActions && SetSignals() && SetFlags() && SetStreams();
+    }
+
+    ~CLaunchSettings()
+    {
+        // Only an object whose init succeeded may be destroyed.
+        if (m_HasFileActions)
+        {
+            posix_spawn_file_actions_destroy(&m_FileActions);
+        }
+        if (m_HasAttributes)
+        {
+            posix_spawnattr_destroy(&m_Attributes);
+        }
+    }
+
+    CLaunchSettings(const CLaunchSettings&) = delete;
+    CLaunchSettings& operator=(const CLaunchSettings&) = delete;
+
+    // False when any step failed; the settings must not be used then.
+    bool Complete() const { return m_Complete; }
+    const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
+    const posix_spawn_file_actions_t* FileActions() const { return &m_FileActions; }
+
+private:
+    // The launcher starts with no blocked signals and the usual default actions, whatever we changed.
+    bool SetSignals()
+    {
+        sigset_t noSignals;
+        sigemptyset(&noSignals);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGCHLD);
+        return posix_spawnattr_setsigmask(&m_Attributes, &noSignals) == 0 &&
+               posix_spawnattr_setsigdefault(&m_Attributes, &defaults) == 0;
+    }
+
+    bool SetFlags()
+    {
+        // Without the two signal flags, posix_spawn ignores the mask and defaults of SetSignals.
+        // SETSID, a GNU extension, takes the launcher out of our process group and away from our
+        // terminal, so neither Ctrl+C nor a closed terminal window reaches it.
+        return posix_spawnattr_setflags(&m_Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETSID) == 0;
+    }
+
+    // A browser may go on writing warnings for hours; none of that belongs in the game's output.
+    // These actions run in the child, so our own descriptors are not touched.
+    bool SetStreams()
+    {
+        static const char kNull[] = "/dev/null";
+        return posix_spawn_file_actions_addopen(&m_FileActions, STDIN_FILENO, kNull, O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&m_FileActions, STDOUT_FILENO, kNull, O_WRONLY, 0) == 0 &&
+               posix_spawn_file_actions_adddup2(&m_FileActions, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    posix_spawnattr_t m_Attributes{};
+    posix_spawn_file_actions_t m_FileActions{};
+    bool m_HasAttributes = false;
+    bool m_HasFileActions = false;
+    bool m_Complete = false;
+};
+
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     size_t length = std::strlen(prefix);
@@ -309,24 +428,13 @@
     std::lock_guard<std::mutex> lock(s_ChildrenMutex);
     ReapFinishedChildren();
 
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-    {
-        return false;
-    }
-    // The launcher starts with no blocked signals and the usual default actions, whatever we changed.
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
-    sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Without these flags, posix_spawn ignores the mask and defaults set above.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A launcher that is only partly detached could still die with our terminal, so it is not started.
+    CLaunchSettings settings;
+    if (!settings.Complete())
+    {
+        return false;
+    }
+    std::vector<char*> environment = LauncherEnvironment();
 
     std::string program = "xdg-open";
     std::string argument = url;
@@ -335,8 +443,8 @@
     pid_t child = 0;
     // PATH is searched for xdg-open. Success means only that the child started, not that any page
     // opened.
-    int result = posix_spawnp(&child, "xdg-open", nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
+    int result = posix_spawnp(&child, "xdg-open", settings.FileActions(), settings.Attributes(), argv,
+                              environment.data());
     if (result != 0)
     {
         return false;
@@ -346,6 +454,8 @@
     return true;
 }
 
+// Ctrl+C in a terminal signals the whole foreground process group. A launcher from OpenUrl is in a
+// session of its own, so the key press quits the game and leaves the browser open.
 void InstallQuitSignalHandlers()
 {
     struct sigaction action
